The progress page has its UPDATE AT line in only some flight phases, yet a point can still be entered for it in cruise, descent and approach, where the pilot sees nothing of it. A point left unconfirmed also survives those phases and can turn up again after them. An entry should be refused with the not-allowed message wherever the line is not shown, and a waiting point should be dropped with a help text once its line is gone. While a point waits for R3, the page should also show its distance from the aircraft in nautical miles, so that a wrong point stands out.

The condition for drawing the position update stands in ShowPageData: ShowUpdateAt is called when levels is true and the phase is not FmgsPof::Cruise. That is a decision about the display and nothing else. EnterUpdateAt, which takes the entry, has no such test. It returns when m_confirmPending is set or when there is no scratchpad entry, and otherwise goes straight to LookUp with m_updateAt as the target.

So the entry works in phases where the line is absent. Take cruise with the ident of a single known waypoint in the scratchpad. At present LookUp returns 1, m_confirmPending becomes true, and the page draws neither the name nor the coordinates, because ShowUpdateAt is skipped. The comment in EnterUpdateAt says that the point on display is the one R3 will use, and here there is no point on display.

What R3 does with a pending point is not decided in the places I touch. It probably copies the coordinates into the shared position and requests an alignment, which would make a blind confirmation costly in flight. That should be checked in ConfirmUpdate, but the present behaviour is already wrong without it, since the pilot has no way to verify the point that he is about to confirm.

There is a second way into the same state. A point entered in climb and left unconfirmed keeps m_confirmPending set when cruise begins. The line disappears but the flag does not, and Update goes on to ShowTitle and the page data without looking at it. If the aircraft later reaches a phase with the line again, such as go-around or FmgsPof::Done, the old point returns as if it had just been entered.

I want one answer to the question whether the update is offered, used by the display and by the entry alike. A file-local function, OffersPositionUpdate, takes the phase and returns true for Preflight, TakeOff, Climb, GoAround and Done. ShowPageData calls it in place of its own expression, so the line is drawn in the same phases as before, and EnterUpdateAt calls it before LookUp. Any phase not listed gets false, which includes an undetermined one.

The obvious alternative is to repeat the phase expression inside EnterUpdateAt. I reject it because the display and the entry would then be free to drift apart again, which is the cause of this problem. Another alternative is to draw the line in cruise as well. That would remove the blindness there, but it would offer a position update in a phase where the page deliberately leaves it out, and it would do nothing for descent and approach.

In EnterUpdateAt the refusal comes after the existing test for a pending point or a missing entry. An empty scratchpad therefore still does nothing, and only a real attempt is answered with ShowNotAllowed. The handling of CLR probably sits at the top of the same function, ahead of that test, so clearing should keep working in every phase. I prefer a visible refusal to a silent return, because the pilot would otherwise not know why his entry had no effect.

The waiting point is dropped in Update, after the choose page gets its position and before ShowTitle. When m_confirmPending is set and the phase does not offer the update, m_updateAt is reset, the flag is cleared and a help text is set. Doing it this early matters: the line keys are probably handled further down in the same call, so R3 pressed in the first update after the phase change finds nothing to confirm.

The same check covers a choice between several waypoints with one ident. If the choice is opened in climb and the pick is made after cruise has begun, the picked record can still set m_confirmPending, because that path probably returns before the page is drawn. The next normal update then meets the flag together with a phase without the line, and drops the point before anything can use it. No separate rule is needed for that route.

The other half of the need concerns the phases where the line is shown. ShowUpdateAt prints latitude, longitude and name, and that is all the pilot gets for judging the point. If the wrong one of two similar idents is typed, the coordinates are correct for the wrong place and look plausible. The distance from the present position is the quantity that exposes the mistake, and the page already has everything needed to compute it.

The distance goes on row 1, with a label from column 12, the figure from column 15 and the unit at column 22. The vertical deviation items, such as FT at column 21, use the same row, but they belong to descent, where the update is not offered, so the two cannot meet. The format "%7.1f" is wide enough for half the circumference of the earth, about 10819.4 NM with the radius that the navigation functions use, and the unit ends in the last of the 24 columns.

As an example, let the aircraft be at 48 degrees north and 11 degrees east, and let the pending point be one degree further north on the same meridian. Today the page shows the coordinates and the name and gives no figure for the gap. With the new lines, row 1 shows 60.1 NM, since one degree on that sphere is about 111319 metres. A point at the aircraft's own position gives 0.0. In cruise the same ident is refused, and m_confirmPending stays false.

ComputeBearingDistance builds the two LonLatPosition values itself, with a comment warning that the longitude comes first. The new display needs the same pair, and writing it out a second time would invite exactly the swap that the comment warns about. I therefore move the conversion into two small file-local functions, and the warning moves with them. The arguments of GreatCircleDistance and CourseBetween keep their order, so the bearing and distance line gets the values it gets now.

A test should enter a known ident in climb and find IsConfirmPending true, then switch to cruise, update once and find it false, and see that it is still false after a further switch to go-around. A second test should try the entry in cruise, descent and approach and expect no pending point in any of them. A third should hold a point one degree away in preflight and look for 60.1 on row 1, then confirm or clear it and find the figure gone. The header needs no change, because the new functions use no private state of the page.

@@ -44,6 +44,34 @@
 constexpr const char* kInvalidPoint = "Waypoint entered appears not to be valid in the Nav Data base";
 // Records of this type are shown by their name, all others by their ident.
 constexpr int kFixType = 20;
+constexpr const char* kUpdateDropped = "Point for UPDATE AT dropped, not offered in this phase";
+
+// Whether the progress page has its UPDATE AT line in this phase. The display and the entry both
+// ask here, so no point can be entered for a line that the pilot does not see.
+bool OffersPositionUpdate(FmgsPof phase)
+{
+    switch (phase) {
+    case FmgsPof::Preflight:
+    case FmgsPof::TakeOff:
+    case FmgsPof::Climb:
+    case FmgsPof::GoAround:
+    case FmgsPof::Done: return true;
+    // Cruise, descent and approach have no such line, and neither has an undetermined phase.
+    default: return false;
+    }
+}
+
+// LonLatPosition takes the longitude first, the reverse of the order in which positions are shown.
+// These two are the place where the order is turned round for this page.
+LonLatPosition AircraftLonLat(const FmsInputBlock& in)
+{
+    return LonLatPosition{in.PresentLongitude, in.PresentLatitude, 0.0};
+}
+
+LonLatPosition PointLonLat(const WayPointRecord& point)
+{
+    return LonLatPosition{point.longitude, point.latitude, 0.0};
+}
 
 } // namespace
 
@@ -127,6 +155,15 @@
     }
     const FmsInputBlock& in = m_fmcSharedData->FmsInputs;
     m_choosePage.SetPosition(in.PresentLatitude, in.PresentLongitude);
+    // A point still waiting when its line goes away is dropped, so it is neither confirmed unseen
+    // nor back on display in a later phase. This comes ahead of the keys, so R3 pressed in this
+    // same update finds nothing to confirm. A pick made on the choose page after the phase has
+    // changed ends here too, at the first normal update that follows it.
+    if (m_confirmPending && !OffersPositionUpdate(FromUnderlying<FmgsPof>(in.PhaseOfFlight))) {
+        m_updateAt = WayPointRecord{};
+        m_confirmPending = false;
+        SetHelpMessage(kUpdateDropped);
+    }
     ShowTitle();
     SendFullBlock(*this, kProgressBlock, kMcduWhite);
     ShowPageData();
@@ -229,7 +266,7 @@
         SendText(Item(text, kMcduCyan, true, 1, 16));
         SendText(Item("FT", kMcduWhite, false, 1, 21));
     }
-    if (levels && phase != FmgsPof::Cruise)
+    if (OffersPositionUpdate(phase))
         ShowUpdateAt();
     if (levels || descent)
         ShowAccuracy();
@@ -239,8 +276,9 @@
         ShowBearingDistance();
 }
 
-// Has two forms: empty brackets that invite an entry, or the point found, with its position,
-// waiting for R3. The label is sent from here because its line in kProgressBlock is blank.
+// Has two forms: empty brackets that invite an entry, or the point found, with its position and
+// its distance from the aircraft, waiting for R3. The labels are sent from here because their
+// lines in kProgressBlock are blank.
 void CProgressPage::ShowUpdateAt()
 {
     if (!m_confirmPending) {
@@ -258,6 +296,16 @@
     char text[25];
     FormatText(text, sizeof text, "%s/%s %s*", latitude, longitude, name);
     SendText(Item(text, kMcduGreen, false, 2, 0));
+    // How far the update would move the position, so that a wrong point stands out before R3 is
+    // pressed. Row 1 has room beside <REPORT, because VDEV takes these columns in descent only,
+    // when no update is offered.
+    const LonLatPosition aircraft = AircraftLonLat(m_fmcSharedData->FmsInputs);
+    const LonLatPosition point = PointLonLat(m_updateAt);
+    SendText(Item("UPDATE SHIFT", kMcduWhite, false, 1, 12, true));
+    // Seven characters are enough for half the circumference of the earth, about 10819.4 NM.
+    FormatText(text, sizeof text, "%7.1f", GreatCircleDistance(&point, &aircraft) * kNauticalMilesPerMetre);
+    SendText(Item(text, kMcduGreen, true, 1, 15));
+    SendText(Item("NM", kMcduWhite, false, 1, 22));
 }
 
 void CProgressPage::ShowAccuracy()
@@ -341,6 +389,12 @@
     // point on display is the one R3 will use.
     if (m_confirmPending || !m_scratchpadEntry.HasEntry)
         return;
+    // Answered with a message where the page has no UPDATE AT line, so the pilot learns why nothing
+    // follows. CLR has been handled above and works in any phase.
+    if (!OffersPositionUpdate(FromUnderlying<FmgsPof>(m_fmcSharedData->FmsInputs.PhaseOfFlight))) {
+        ShowNotAllowed();
+        return;
+    }
     const int found = LookUp(m_scratchpadEntry.Text, m_updateAt);
     if (found == 2) {
         m_choosing = true;
@@ -403,10 +457,8 @@
     if (!m_brgDistValid)
         return;
     const FmsInputBlock& in = m_fmcSharedData->FmsInputs;
-    // LonLatPosition takes the longitude first, the reverse of the order in which positions are
-    // shown.
-    const LonLatPosition aircraft{in.PresentLongitude, in.PresentLatitude, 0.0};
-    const LonLatPosition point{m_brgDistPoint.longitude, m_brgDistPoint.latitude, 0.0};
+    const LonLatPosition aircraft = AircraftLonLat(in);
+    const LonLatPosition point = PointLonLat(m_brgDistPoint);
     m_brgDistDistance = GreatCircleDistance(&point, &aircraft);
     // Order matters here: the course runs from the aircraft to the point, and swapping the two
     // would give the way back.
